While the results screen is up, moving the button pictures off the screen costs more than it should. Each frame, every picture that exists is looked up twice in the scene registry, although the picture ids are consecutive. Please make this per-frame step search the registry far less. The positions the pictures end up at, and the skipping of missing objects and cameras, must stay exactly as they are.

HideButtonPictures loops over the ids from ResultsFirstButtonPicture to ResultsLastButtonPicture. For each id it calls Placed, which calls GetObject, and then it passes the same id to MoveObject, which calls Placed again. The pointer from the first call serves only to read position.x, so a picture that exists costs two registry searches. The table header sets the range to 7 through 22, which is 16 ids. With all pictures present that makes 32 searches per call, and the hiding step belongs to the screen's frame work, so the cost recurs for as long as the player looks at the buttons.

The registry SceneObjects is a std::map keyed by the object id, so consecutive ids sit next to each other in iteration order. One lower_bound on the first picture id finds the start, and stepping the iterator reaches the rest without another search. Calling SetPosition on the pointer already held would halve the searches, but it would still search once per id. Remembering the last picture shown would touch even fewer objects, but it adds state that has to be reset whenever the scene is rebuilt, and it goes wrong if anything else moves a picture. I also considered skipping pictures already at ResultsOffScreenY. SetPosition writes the position and the matrix translation together, and I would have to check that the two always agree before leaving that write out, so I keep it unconditional.

The walk holds a SceneObject pointer rather than an id, so the null and camera test has to work on a pointer. I move that test into AsPlaced and let Placed(id) call it with the result of GetObject. The rule that a camera must not be cast to PlacedObject then stays in one place, and MoveObject needs no change. The loop only changes positions and neither inserts nor erases entries, so the iterator stays valid.

Take a picture with id 7 at x 100, y 200, z 0. The present lines look up 7, read x, look up 7 again and set the position to (100, ResultsOffScreenY, 0). The new lines reach the same object through the iterator and set the same three values. If id 12 names no object, the present lines search for it once and skip the null result, whereas the walk goes from 11 straight to 13. If no id in the range exists, lower_bound returns either the end or an entry above the last picture id, and the loop body does not run.

A test should pin down the results rather than the number of searches. After a frame with the cursor on no button, every picture in the range should have y equal to ResultsOffScreenY with x and z unchanged. Objects with ids just below and just above the range should not be moved by the hiding step, which guards the inclusive upper bound. A scene with one picture missing should still have the remaining ones hidden.

@@ -21,19 +21,27 @@
 namespace {
 
 // Null for a missing object and for a camera, which must not be cast to PlacedObject.
-PlacedObject* Placed(int id) {
-  SceneObject* object = GetObject(id);
+PlacedObject* AsPlaced(SceneObject* object) {
   if (!object || object->kind == KindCamera) return nullptr;
   return static_cast<PlacedObject*>(object);
+}
+
+PlacedObject* Placed(int id) {
+  return AsPlaced(GetObject(id));
 }
 
 void MoveObject(int id, float x, float y) {
   if (PlacedObject* object = Placed(id)) object->SetPosition(x, y, object->position.z);
 }
 
+// Runs every frame. The pictures' ids are consecutive and the registry is ordered by id, so it is
+// searched once for the first picture and walked from there; an id without an object is never met.
 void HideButtonPictures() {
-  for (int id = ResultsFirstButtonPicture; id <= ResultsLastButtonPicture; ++id) {
-    if (PlacedObject* object = Placed(id)) MoveObject(id, object->position.x, ResultsOffScreenY);
+  ObjectRegistry::iterator entry = SceneObjects.lower_bound(ResultsFirstButtonPicture);
+  for (; entry != SceneObjects.end() && entry->first <= ResultsLastButtonPicture; ++entry) {
+    PlacedObject* object = AsPlaced(entry->second);
+    if (!object) continue;
+    object->SetPosition(object->position.x, ResultsOffScreenY, object->position.z);
   }
 }
 
